The chord step agreement test repeats expensive setup for every step it compares. Each reading of the editors' query from a pinned snapshot first rebuilds the whole engine snapshot, although the pattern does not change while a case is being read. The playback run also allocates new audio and MIDI buffers for every block. This cost grows with each step and pass, which discourages adding longer patterns. The test should do this work once per run of readings. It must still compare the same steps and passes, from the live tables, the pinned snapshot and playback, with the same expected notes.

The expensive part of this test is editorNotes when pinned is true. It stores the pin position, raises chordPinned, and then calls engine.buildSnapshot (false) and engine.pinSnapshot() before asking chordNotesAt for one step. The agreement test calls it that way inside its loop over n * passesCompared, so every compared step pays for a full build. A snapshot is a flat copy of everything playback reads, including the melodic, rhythm and automation data, so building one to read a single chord is far out of proportion.

Nothing in that loop needs a fresh snapshot. Between two iterations the test only reads: offlineNotes, the live editorNotes and the pinned editorNotes. The only values that change from step to step are chordPinPosition and chordPinned, and these are fields of the cross-thread group. The snapshot record has no field for either of them. A snapshot built once, after makeChord has written the case, therefore holds the same chord part for every step and pass of that case.

The simplest fix would be to move the buildSnapshot call into the test body and leave the pinned flag on editorNotes. I don't want that, because a later caller could pass true without building first and would silently read the previous case. Instead I give the snapshot readings their own function, snapshotEditorNotes, which builds, pins, reads every step of every pass and unpins. This keeps the order the present comment insists on, build before pin, in one place. It also has the same shape as playedNotes, which already builds once and returns a list of notes per step.

editorNotes then loses its flag and becomes the query alone, answered from whatever the calling thread has: the live tables, or the snapshot when one is pinned. The live readings must therefore not run while the pin is held, or they would stop testing the live tables. So the live loop finishes first, and the snapshot pass runs after it. Both still come before playedNotes, because playback moves the engine's transport on. One small difference is that editorNotes now calls chordStepCount while the snapshot is pinned. That should be harmless, since the published step count and the snapshot's count describe the same pattern.

playedNotes has a smaller version of the same problem. It constructs an AudioBuffer with two channels of samplesPerStep samples and a MidiBuffer inside its block loop. I move both in front of the loop and clear them before each processBlock call. Clearing the MIDI buffer is essential: processBlock writes its output into that buffer, and any events left over would be handed to the next block as input, where they could be taken for played notes. Clearing the audio buffer gives every block the same silent input.

Take a pattern of four steps compared over four passes. Today the pinned readings build 16 snapshots and playedNotes builds one more, so the case needs 17 builds. Playback also constructs 16 audio buffers. Afterwards there are two builds, one in snapshotEditorNotes and one in playedNotes, and one audio buffer for the run. I keep the build in playedNotes so that it does not depend on which reading ran before it.

The order of the results matters, because the comparison loop indexes all the lists by the running step s. snapshotEditorNotes loops over passes on the outside and steps on the inside, so with four steps its entry 6 is step 2 of pass 1. That is the same step and pass that s % n and s / n give for the live reading. The position that editorNotes stores is still the pass times the step count, so pass 1 is still stored as 4.

No expectation changes. The comparison loop keeps its three EXPECT_EQ checks per step against playback. The separate check for the step before the first keeps its expected notes 69, 72 and 76, and only its call drops the argument that no longer exists. Since the snapshot readings still go through chordNotesAt with a pin held on this thread, a disagreement between the snapshot and the live tables should fail at the same step as before.

@@ -186,9 +186,9 @@
             return chord.sounds ? sorted (chord.notes.data(), chord.noteCount) : Notes {};
         }
 
-        /** What an editor shows for the step on the pass, from the live tables or, with pinned,
-            from a snapshot pinned on this thread. */
-        Notes editorNotes (int step, int pass, bool pinned)
+        /** What an editor shows for the step on the pass: from the live tables, or from the
+            snapshot while the caller has one pinned on this thread. */
+        Notes editorNotes (int step, int pass)
         {
             auto& cross = SelkorEngineTestAccess::crossThread (engine);
             // The pass is given as the absolute position of its first step: pass 2 of a four-step
@@ -196,22 +196,30 @@
             cross.chordPinPosition.store ((std::int64_t) pass * engine.chordStepCount());
             cross.chordPinned.store (true);
 
-            if (pinned)
-            {
-                // The snapshot is built first so that the pin takes the current case and not an
-                // older state. The pin is released below as soon as the notes are read.
-                engine.buildSnapshot (false);
-                engine.pinSnapshot();
-            }
-
             SelkorEngine::ChordNotes notes {};
             const auto count = engine.chordNotesAt (step, &notes, nullptr);
 
-            if (pinned)
-                engine.unpinSnapshot();
-
             cross.chordPinned.store (false);
             return sorted (notes.data(), count);
+        }
+
+        /** What an editor shows for every step of the passes, in playing order, all read from one
+            snapshot pinned on this thread. */
+        std::vector<Notes> snapshotEditorNotes (int stepsInPattern, int passes)
+        {
+            // Building a snapshot copies the whole engine state, and the pattern doesn't change
+            // while it is read, so one serves every step. It is built first so that the pin takes
+            // the current case and not an older state.
+            engine.buildSnapshot (false);
+            engine.pinSnapshot();
+            std::vector<Notes> shown;
+
+            for (int pass = 0; pass < passes; ++pass)
+                for (int step = 0; step < stepsInPattern; ++step)
+                    shown.push_back (editorNotes (step, pass));
+
+            engine.unpinSnapshot();
+            return shown;
         }
 
         /** The chord each block plays, one block a step from the start: the held chord list
@@ -220,14 +228,18 @@
         {
             engine.buildSnapshot (false);
             std::vector<Notes> played;
+            juce::AudioBuffer<float> audio (2, samplesPerStep);
+            juce::MidiBuffer midi;
 
             for (int b = 0; b < steps; ++b)
             {
                 // Positions are in quarter notes, so a sixteenth is 0.25: block 6 starts at 1.5,
                 // exactly on step 6.
                 playHead.info.setPpqPosition ((double) b * 0.25);
-                juce::AudioBuffer<float> audio (2, samplesPerStep);
-                juce::MidiBuffer midi;
+                // The buffers are reused, and what one block put out must not be the next one's
+                // input.
+                audio.clear();
+                midi.clear();
                 engine.processBlock (audio, midi);
 
                 const auto& held = engine.chordPlay().held;
@@ -312,18 +324,18 @@
         makeChord (c);
 
         const auto n = (int) c.steps.size();
-        std::vector<Notes> offline, editor, editorPinned;
+        std::vector<Notes> offline, editor;
 
         // The offline render takes the running step, the editors a step and a pass: with four
         // steps, 6 is step 2 of pass 1. These readings are gathered before playback, which moves
-        // the engine's transport on.
+        // the engine's transport on, and the live ones while no snapshot is pinned.
         for (int s = 0; s < n * passesCompared; ++s)
         {
             offline.push_back (offlineNotes (s));
-            editor.push_back (editorNotes (s % n, s / n, false));
-            editorPinned.push_back (editorNotes (s % n, s / n, true));
-        }
-
+            editor.push_back (editorNotes (s % n, s / n));
+        }
+
+        const auto editorPinned = snapshotEditorNotes (n, passesCompared);
         const auto played = playedNotes (n * passesCompared);
 
         for (int s = 0; s < n * passesCompared; ++s)
@@ -362,7 +374,7 @@
     EXPECT_EQ (engine.chordPlay().held.count, 0);
 
     // An editor's step counts within the pattern: the one before the first is the last.
-    EXPECT_EQ (editorNotes (-1, 0, false), (Notes { 69, 72, 76 }));
+    EXPECT_EQ (editorNotes (-1, 0), (Notes { 69, 72, 76 }));
 }
 
 //==============================================================================
